The revenue-source filter test claims that FRG and FRC must both hold, yet it would still pass if FRC were ignored, because the rows it chooses between share the same FRC. Make the test fail when an FRC filter is dropped or not matched as a prefix.

The check with FRG=6 and FRC=00 expects "1600", and its comment says that the two filters leave row 115. FRG=6 alone already gives that answer. Row 111, the other candidate for this revenue code, is inserted with '0000' in two of its four-digit columns, and 00 is a prefix of that as well. An implementation that never looked at FRC would therefore return the same "1600", so the FRC half of the rule goes unproved.

The cause is in the sample data, so I start there and give row 111 the value 1001. The insert has no column list, so I set both '0000' columns to 1001 and the row stays consistent whichever of them is read as FRC. The alternative is to leave the rows alone and add an FRC value that fits no row. That would only show an empty answer, whereas two different values let FRC pick either row. Inserting a further row for the same code would probably disturb other expectations that list the linked values of that code.

With the present rows, FRC=00 on its own fits both candidates and gives "1600, 1500"; with 1001 in row 111 it gives "1600". The value 1001 also contains 00 after its first digit, so a search anywhere in the text would wrongly bring 1500 back. FRC=10 selects the opposite row and gives "1500". The pair FRG=5 and FRC=00 gives "1500" with the present rows, because row 111 satisfies both filters. With the new value each filter fits a different row, so the answer has to be empty, and that is what proves that the conditions are combined.

The existing expectation for FRG=6 with FRC=00 stays as it is, since row 115 keeps its values. Row 111 keeps its revenue code, its FONTE_STN of 1500 and its 500, so checks that depend on the code prefix, the order or FRG should not notice the change. VinculoReceitaFonte.h already documents that FRG and FRC with a value restrict the links, so these cases pin down stated behaviour and ask for nothing new from the rules.

@@ -120,8 +120,10 @@
                  " '503', '0000', '100', '1503', '503', '0000')",
                  "insert into TABRECEITA_FONTE values (105, '4111.00.0.1.00', 2021, 'MG', 'N',"
                  " '504', '0000', '100', '1504', '504', '0000')",
+                 // The only GO row here with an FRC other than 0000: row 115 begins with the same
+                 // revenue digits and has 0000, so a filter on FRC can choose between the two.
                  "insert into TABRECEITA_FONTE values (111, '1112.50.0.9.99', 2023, 'GO', 'N',"
-                 " '500', '0000', '100', '1500', '500', '0000')",
+                 " '500', '1001', '100', '1500', '500', '1001')",
                  "insert into TABRECEITA_FONTE values (112, '9110.12.3.4', 2023, 'GO', 'N',"
                  " '500', '0000', '100', '1911', '500', '0000')",
                  "insert into TABRECEITA_FONTE values (113, '9110.12.3.9', 2023, 'GO', 'N',"
@@ -211,6 +213,20 @@
     EXPECT_EQ(RetornaFiltroVincReceita(contexto("GO", "2023"), acesso, "1.1.1.2.50.0.1",
                                        "FONTE_STN", "FONTE_STN", &ambos),
               "1600");
+    // FRC restricts without FRG too. The 00 inside 1001 is not at its start, so row 111 is out.
+    const QStringList frcZero{"FRC=00"};
+    EXPECT_EQ(RetornaFiltroVincReceita(contexto("GO", "2023"), acesso, "1.1.1.2.50.0.1",
+                                       "FONTE_STN", "FONTE_STN", &frcZero),
+              "1600");
+    const QStringList frcDez{"FRC=10"};
+    EXPECT_EQ(RetornaFiltroVincReceita(contexto("GO", "2023"), acesso, "1.1.1.2.50.0.1",
+                                       "FONTE_STN", "FONTE_STN", &frcDez),
+              "1500");
+    // Each filter fits one row, but not the same one.
+    const QStringList opostos{"FRG=5", "FRC=00"};
+    EXPECT_EQ(RetornaFiltroVincReceita(contexto("GO", "2023"), acesso, "1.1.1.2.50.0.1",
+                                       "FONTE_STN", "FONTE_STN", &opostos),
+              "");
     // The quotes stay part of the value compared, so no row fits. Read as SQL, the added condition
     // would be true for every row.
     const QStringList injecao{"FRG=5' or '1'='1"};
